A record's JSON can repeat a key. When a record and a record it embeds share a field name, or two embedded records do, or the record's own list repeats one, the object carries that name several times. JavaScript keeps the last occurrence, while a template's field lookup may choose an earlier one, so a page's markup and its script can see different values. Write each field name once per JSON object, with the value that field lookup returns, at that field's own place. Lookup results, the print form and the JSON of records without repeated names must stay as they are.

The rule for which field wins in a record lives in `findField`. It tries the record's own fields first, then goes to the bottom of each embedded record in order, and the first match wins. The JSON form has a walk of its own in `appendRecordJsonFields`, which writes the fields of every embedded record and then the own fields. That walk never asks whether a name has already been written or has been hidden by another field, so the two disagree as soon as a name repeats.

Take a record with the own field Name="x" that embeds one record with ID=1 and a second with ID=2. At present `findField("ID")` returns 1, because the first embedded record is searched first. The JSON form writes {"ID":1,"ID":2,"Name":"x"}, and a JavaScript parser keeps the last ID, which is 2. A template that prints the ID and a script that reads it therefore show different numbers. With the new code the object is {"ID":1,"Name":"x"}.

The other common case is shadowing. A record with its own ID=3 embeds one with ID=1 and Host="h". The present output is {"ID":1,"Host":"h","ID":3}. A JavaScript parser ends up with 3, which agrees with the lookup, but only because own fields happen to be written last. A stricter parser may reject the repeated key. The new output is {"Host":"h","ID":3}.

The smallest repair would keep the recursive walk, pass the outermost record down, and skip a field unless `findField` on that record returns its address. It would work, but the embedding rule would still be spread over two recursive walks that have to be kept in step by hand. It would also repeat a nested search for each field on every write. I prefer to settle the winners once, when the record is built, and let both lookup and JSON read that one result.

So `RecordData` gets a `FieldTable`, a flat vector of names and value pointers in which each name stands once. `FieldTable::add` claims names in exactly the order in which `findField` searches today: own fields first, then each embedded record to its full depth. A name that is already in the table is passed over. Lookup results are therefore the same as before, including the case where a deeply nested field of the first embedded record hides a direct field of the second.

The order of claiming is not the order of writing, because JSON puts embedded fields before own ones. I do not want to change that order for records without repeated names. `add` therefore rotates the block it has just appended, so that the own fields move behind the embedded ones. As each level does this to its own block, the final sequence is the one the recursive JSON walk produces now, minus the fields that lose. In the shadowing example the table goes from ID, Host to Host, ID.

The table holds pointers, so lifetime needs care. An own value sits in the `fields` vector of the same `RecordData`, and an embedded one sits in storage that the `embedded` values keep alive by reference count. Neither moves once the record exists, because values are immutable. A copy of `RecordData` would still point into the one it came from, which was already true of the name views, so I delete the copy operations and make the three vectors const.

A constructor then suits `RecordData` better than filling it from outside, since the table can only be built after the other members are in place. `Value::record` builds the names and the views first and moves both vectors in. Moving a vector hands over its buffer, so the strings stay at their addresses and views of short names remain valid. `Value::staticRecord` passes an empty list of names and keeps the views it was given, as it does today.

The JSON writer needs the table, but it is a free function that receives a `Value`, and the class offers no public access to such a thing. Adding an accessor would mean changing the class declaration for an internal detail. `WriteForm` is private to this code, so I let its `record` function take the `RecordData` instead. `appendIn` is a member and can reach the storage, and a small `recordOf` next to `stringOf` does the cast there and in the accessors.

With that, `appendJsonRecord` becomes one call of `appendJoined` over the table, and `appendRecordJsonFields` has no purpose left. An empty record still gives {}, because `appendJoined` writes the opening and closing text when there are no items. The shared `Separator` that travelled through the recursion goes too, so the comment about passing one by reference has to change. `appendPrintRecord` still keeps a `Separator` of its own.

The print form must not use the table. It follows Go's %v, which shows structure and not names, so the shadowing example prints as {{1 h} 3} both now and afterwards. `appendPrintRecord` only changes where it reads from: it goes through `embedded` and `fields` of the storage in the same order. `Value::fields()` also goes on returning the full own list, repeated names included.

Two points differ from encoding/json, and I leave them so on purpose. Go drops a name that two embedded structs share at the same depth, and it prefers a shallower field to a deeper one. Here the template's lookup already takes the first match depth first, and agreement between the two readers of one page matters more than matching Go in those cases. I say this in the comment on `appendJsonRecord`, so that nobody takes it for an oversight.

The price is paid at construction: each record now allocates a table and compares each name with those already claimed. `convert.h` builds its records through `staticRecord`, probably one per struct, so this path is used a good deal. The comparisons grow with the square of the field count, but the counts are probably small, and `string_view` equality fails quickly on different lengths. In return, `findField`, which `exec.cpp` calls to resolve names, becomes one flat scan. Building lazily would need synchronisation on shared values, which I do not want.

Tests should pin both examples above by exact JSON text and check that `findField` gives the same value as the object. I would add an own list that repeats a name, where the first value must appear, and a deep field of the first embedded record set against a direct field of the second. An embedded value that is not a record should add nothing to the JSON. A record with nested embedding and no repeated names should keep its present key order, and the print text of the shadowing record should be checked as well.

@@ -17,13 +17,75 @@
     std::vector<std::pair<std::string, Value>> entries;  // sorted by key
 };
 
-// For records made by Value::record, the names in `fields` are views into `ownedNames`. Once the
-// views are taken, `ownedNames` must not grow or change, and a plain copy of this struct would
-// still point at the names of the one it was copied from.
+// The fields that a record answers to by name: its own and those of its embedded records, at any
+// depth. Each name stands here once, with the value that wins it. Field lookup and the JSON form
+// both read this table, so they cannot disagree about which of two fields of one name counts.
+class FieldTable {
+public:
+    struct Entry {
+        std::string_view name;
+        const Value* value;
+    };
+
+    // Takes in the fields of one record, given as its own fields and its embedded records. The
+    // entries point into that storage, which must stay in place for as long as the table is used.
+    //
+    // The record's own fields win over embedded ones, and the first match wins among duplicates.
+    // One embedded record is taken in down to the bottom before the next, so a deeply nested field
+    // of the first hides a direct field of the second.
+    void add(std::span<const std::pair<std::string_view, Value>> own, std::span<const Value> embedded) {
+        // Positions rather than iterators, because the table grows in between.
+        const auto start = std::ssize(table);
+        for (const auto& [name, value] : own) {
+            if (find(name) == nullptr) table.push_back({name, &value});
+        }
+        const auto ownEnd = std::ssize(table);
+        // An embedded value that is not a record has neither fields nor embedded records, and so
+        // adds nothing.
+        for (const Value& inner : embedded) add(inner.fields(), inner.embedded());
+        // The own fields had to come first to claim their names, but they are written last. This
+        // moves them behind the embedded ones and keeps the order within both groups. The inner
+        // calls have already done the same for their own part of the table.
+        std::rotate(table.begin() + start, table.begin() + ownEnd, table.end());
+    }
+
+    // The value that wins `name`, or nullptr when the record has no such field.
+    const Value* find(std::string_view name) const {
+        // A plain scan: the names are unique, so the order of the entries makes no difference.
+        for (const Entry& entry : table) {
+            if (entry.name == name) return entry.value;
+        }
+        return nullptr;
+    }
+
+    // The entries in the order of the JSON form: the fields of the embedded records, then the
+    // record's own.
+    const std::vector<Entry>& entries() const { return table; }
+
+private:
+    std::vector<Entry> table;
+};
+
+// For records made by Value::record, the names in `fields` are views into `ownedNames`, and the
+// entries of `table` point into `fields` and into the storage that `embedded` keeps alive. So
+// nothing here may change after construction, and a copy would still point into the struct it was
+// copied from, which is why there is none.
 struct RecordData {
-    std::vector<std::string> ownedNames;  // storage for `fields` names when not static
-    std::vector<std::pair<std::string_view, Value>> fields;
-    std::vector<Value> embedded;
+    // The views in `own` may lead into `names`: moving a vector hands over its buffer, so the
+    // strings stay where they are.
+    RecordData(std::vector<std::string> names, std::vector<std::pair<std::string_view, Value>> own,
+               std::vector<Value> inner)
+        : ownedNames(std::move(names)), fields(std::move(own)), embedded(std::move(inner)) {
+        // Only now do the fields have their final addresses.
+        table.add(fields, embedded);
+    }
+    RecordData(const RecordData&) = delete;
+    RecordData& operator=(const RecordData&) = delete;
+
+    const std::vector<std::string> ownedNames;  // storage for `fields` names when not static
+    const std::vector<std::pair<std::string_view, Value>> fields;
+    const std::vector<Value> embedded;
+    FieldTable table;
 };
 
 }  // namespace detail
@@ -40,13 +102,18 @@
     return *static_cast<const std::string*>(heap.get());
 }
 
+// Unchecked in the same way: the caller must have established that the kind is Record.
+const detail::RecordData& recordOf(const std::shared_ptr<const void>& heap) {
+    return *static_cast<const detail::RecordData*>(heap.get());
+}
+
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Writes its character before every item of a list but the first.
 class Separator {
 public:
-    // Remembers whether anything has been written, so one object serves exactly one list. Pass it
-    // by reference where several functions write into the same list.
+    // Remembers whether anything has been written, so one object serves exactly one list. A list
+    // written by more than one loop uses the same object in all of them.
     explicit Separator(char c) : character(c) {}
     void operator()(std::string& out) {
         if (!first) out.push_back(character);
@@ -59,7 +126,7 @@
 };
 
 // Writes `open`, then each of `items` by `append` with `separator` between them, then `close`:
-// the frame of a list or map in both the print and the JSON forms.
+// the frame of a list or map in both the print and the JSON forms, and of a record in JSON.
 template <typename Items, typename Append>
 void appendJoined(std::string& out, std::string_view open, char separator, char close, const Items& items,
                   Append append) {
@@ -127,27 +194,26 @@
 }
 
 Value Value::record(std::vector<std::pair<std::string, Value>> fields, std::vector<Value> embedded) {
-    auto data = std::make_shared<detail::RecordData>();
-    data->ownedNames.reserve(fields.size());
+    std::vector<std::string> names;
+    names.reserve(fields.size());
     // Every name is moved in before the loop below takes the first view. If the vector grew after
     // that, its strings would be relocated, and the views of short names, whose characters
     // commonly sit inside the string object, would dangle.
-    for (auto& field : fields) data->ownedNames.push_back(std::move(field.first));
-    data->fields.reserve(fields.size());
+    for (auto& field : fields) names.push_back(std::move(field.first));
+    std::vector<std::pair<std::string_view, Value>> viewed;
+    viewed.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        data->fields.emplace_back(data->ownedNames[i], std::move(fields[i].second));
-    }
-    data->embedded = std::move(embedded);
-    return holding(Kind::Record, std::move(data));
+        viewed.emplace_back(names[i], std::move(fields[i].second));
+    }
+    return holding(Kind::Record, std::make_shared<const detail::RecordData>(std::move(names), std::move(viewed),
+                                                                            std::move(embedded)));
 }
 
 // The name views are kept as given and `ownedNames` stays empty, so the names must outlive every
 // copy of the value.
 Value Value::staticRecord(std::vector<std::pair<std::string_view, Value>> fields, std::vector<Value> embedded) {
-    auto data = std::make_shared<detail::RecordData>();
-    data->fields = std::move(fields);
-    data->embedded = std::move(embedded);
-    return holding(Kind::Record, std::move(data));
+    return holding(Kind::Record, std::make_shared<const detail::RecordData>(
+                                     std::vector<std::string>(), std::move(fields), std::move(embedded)));
 }
 
 double Value::asDouble() const {
@@ -223,21 +289,11 @@
     }
 }
 
-// The record's own fields win over embedded ones, and the first match wins among duplicates. The
-// search goes to the bottom of one embedded record before it tries the next, so a deeply nested
-// field of the first hides a direct field of the second.
+// Which of several fields of one name is found was settled when the record was built: see
+// FieldTable::add.
 const Value* Value::findField(std::string_view name) const {
     if (kind_ != Kind::Record) return nullptr;
-    const auto* data = static_cast<const detail::RecordData*>(heap.get());
-    for (const auto& [fieldName, value] : data->fields) {
-        if (fieldName == name) return &value;
-    }
-    for (const auto& inner : data->embedded) {
-        // An embedded value that is not a record yields nullptr from the kind test above and is
-        // passed over.
-        if (const Value* found = inner.findField(name)) return found;
-    }
-    return nullptr;
+    return recordOf(heap).table.find(name);
 }
 
 Value Value::field(std::string_view name) const {
@@ -248,12 +304,12 @@
 
 std::span<const std::pair<std::string_view, Value>> Value::fields() const {
     if (kind_ != Kind::Record) return {};
-    return static_cast<const detail::RecordData*>(heap.get())->fields;
+    return recordOf(heap).fields;
 }
 
 std::span<const Value> Value::embedded() const {
     if (kind_ != Kind::Record) return {};
-    return static_cast<const detail::RecordData*>(heap.get())->embedded;
+    return recordOf(heap).embedded;
 }
 
 void appendInt(std::string& out, int64_t value) {
@@ -395,44 +451,38 @@
     out.append(buffer, fixed.ptr);
 }
 
-// The one separator is shared through all levels of the recursion, so commas fall correctly
-// between embedded and own fields even when an embedded record is empty. A record with B=2 that
-// embeds one with A=1 gives "A":1,"B":2, without inner braces.
-void appendRecordJsonFields(std::string& out, const Value& record, Separator& separator) {
-    for (const auto& inner : record.embedded()) appendRecordJsonFields(out, inner, separator);
-    for (const auto& [name, value] : record.fields()) {
-        separator(out);
-        appendJsonString(out, name);
-        out.push_back(':');
-        value.appendJson(out);
-    }
-}
-
 // A record in the print form: "{embedded... values...}", each embedded record as a record of its
 // own, the values without their names.
-void appendPrintRecord(std::string& out, const Value& record) {
+void appendPrintRecord(std::string& out, const detail::RecordData& record) {
     out.push_back('{');
     Separator separator(' ');
     // Unlike in JSON, the nesting stays visible: a record with the value 2 that embeds one with
-    // the value 1 prints as "{{1} 2}".
-    for (const auto& inner : record.embedded()) {
+    // the value 1 prints as "{{1} 2}". Fields hidden by others of the same name are printed too,
+    // so this reads the record's parts and not its table.
+    for (const auto& inner : record.embedded) {
         separator(out);
         inner.appendPrint(out);
     }
-    for (const auto& [name, value] : record.fields()) {
+    for (const auto& [name, value] : record.fields) {
         separator(out);
         value.appendPrint(out);
     }
     out.push_back('}');
 }
 
-// A record in JSON: one object, the embedded records' fields in its own, as encoding/json
-// flattens them.
-void appendJsonRecord(std::string& out, const Value& record) {
-    out.push_back('{');
-    Separator separator(',');
-    appendRecordJsonFields(out, record, separator);
-    out.push_back('}');
+// A record in JSON: one object, the embedded records' fields in its own, much as encoding/json
+// flattens them. A record with B=2 that embeds one with A=1 gives {"A":1,"B":2}, without inner
+// braces.
+//
+// Each name is written once, with the value that Value::findField returns for it, so a script sees
+// what the template sees. This differs from encoding/json, which drops a name that two embedded
+// structs share at the same depth and prefers a shallower field to a deeper one.
+void appendJsonRecord(std::string& out, const detail::RecordData& record) {
+    appendJoined(out, "{", ',', '}', record.table.entries(), [&](const detail::FieldTable::Entry& field) {
+        appendJsonString(out, field.name);
+        out.push_back(':');
+        field.value->appendJson(out);
+    });
 }
 
 // Gives plain appending the signature that WriteForm::text needs.
@@ -454,7 +504,8 @@
     void (*text)(std::string&, std::string_view);  // a string, and a map's key
     // Writes the whole record, braces included. It must write nested values through appendPrint or
     // appendJson to match its form, or the output would change form halfway.
-    void (*record)(std::string&, const Value&);
+    // It gets the storage instead of the Value, which has no public access to the field table.
+    void (*record)(std::string&, const RecordData&);
 };
 
 }  // namespace detail
@@ -507,7 +558,7 @@
             });
             return;
         case Kind::Record:
-            form.record(out, *this);
+            form.record(out, recordOf(heap));
             return;
     }
 }
